The integration tests leave much of this module's written output unpinned. Calendar infos, contact containers and mail accounts have no expected JSON. Whole and very large doubles, widened floats, nanosecond fractions and empty maps are missing too. Most of the calendar, contacts, mail and health entry points are never called, and no successful instant range is checked. A renamed key or changed number form there would reach callers unnoticed. Please extend the tests to pin these forms, the unconnected answer of each remaining entry point, and the range results, keeping the existing checks.

These tests exist to pin exact JSON, so their value depends on which forms appear in the expectations. The record test covers calendar events, sleep windows, daily activity, workouts, contacts and inbox summaries, with about one sample of each. That leaves two kinds of gap: record types without any sample, and value forms that the chosen samples happen to avoid.

The record types without a sample are `CalendarInfo`, `ContactContainer` and `MailAccount`. They are the elements of the calendar, container and account lists, and those lists are empty while no backend is connected. An answer therefore never shows their keys, and a renamed key would surface only once real data flows. Building the values by hand is the only way to pin them now, and the test already does that for the other records.

The value forms matter just as much. The workout sample has a distance of 5000.25, which comes out as `5000.25` even if whole doubles lost their fraction. With the distance set to 5000.0, the expected text is `5000.0`, so a writer that shortened it to `5000` would fail. An energy of 1e16 is expected as `1e16`, which fixes the agent number style, because the other style writes `1e+16`. I reuse `run` and change two members, so the second expectation differs from the first only in those numbers.

Floats need a sample that is not exact in binary. The current `hrv_ms` of 0.5f was picked so that rounding plays no part, which is sensible for a first check but says nothing about widening. The codec documents that a float is written with the digits of its widened value, so a confidence of 0.1f must give `0.10000000149011612`. Someone who switches that path to the short 32-bit form would change what consumers read, and this check makes that visible.

The sleep window is also the right place for an empty map. Its present sample has three stages, and the contact check shows only that an empty list is written as `[]`. A window without stages should give `{}` for `stage_minutes`, neither null nor an omitted key. I leave the duration absent in the same sample, since the first one sets it to 450.

For timestamps, the existing samples cover no fraction, three digits and six digits. The remaining case is nine digits, used when the sub-second part needs nanoseconds. An all-day event that ends at 23:59:59.999999999 covers it. That event also reverses several choices of the first one: `all_day` is true, the location is set, the notes are absent and the attendee list is empty.

Daily activity has nearly all members set in its current sample. The opposite case is a day for which only the date and a step count of zero are known. Zero has to be written as `0`, while the members without a value stay null, because "no steps" and "not measured" are different statements about a person's day. I assign the two members on a default record instead of listing a row of `std::nullopt`, which would be hard to match to the members.

The `written` helper goes through `json::to_value` and never exercises the direct writer. The JSON layer promises that the value form equals what reading the direct text would give. I want the helper to check this for every record passed to it: write directly, parse, write again, and compare with the text of the value form. I compare texts and not values because two samples hold `NAN` and `INFINITY`. A NaN stored in a value would not compare equal to a null read from text, although both are written as null.

The helper returns a string, so it can only use `EXPECT_` macros, as the fatal forms require a void function. It therefore guards the dereference of `reread` with an `if`. If the direct text cannot be parsed, the test reports that and still goes on to compare the main text. The record checks themselves keep their form, so the extra comparison costs no change at the places that call `written`.

For the answers, every backend reports itself unavailable with a reason and empty data. The calls differ only in arguments and payload, so a table suits them better than nine copies of the same block. Each row holds an answer and a fragment of the expected text. The contacts search takes two rows because its payload has both a list and a total, and these end up on different sides of `reason`.

The fragments include neighbouring punctuation or keys on purpose. For `mail_accounts` the expected start is `{"accounts":[],"available":false,`, because `accounts` sorts before `available`. For `mail_inbox` the end is `,"summaries":[]}`, because that key follows `reason`. A bare search for `"accounts":[]` would also accept a payload appended at the wrong place. The existing mail check leaves the wording of the reason free, and I keep to that: the table requires only that the reason is a string.

I also leave the backend names and the `guidance` text of the health status out of the table. Both are probably stable, but I would have to confirm their values first, and the purpose here is the shape of the answer. The keys of the three new record samples rest on a similar inference: they are probably the member names, as they are for all records already pinned. The first build with these tests confirms that or shows the difference at once.

The range readers are tested mainly for failures. The instant reader has no successful case, so its conversion and the order of its pair are unchecked. A start of `2024-03-01T00:30:00+01:00` is 23:30 UTC on 29 February, and an end of `2024-02-29T20:00:00-05:00` is 01:00 UTC on 1 March. Both cross midnight, in opposite directions, so a wrong offset sign in either gives a wrong date as well as a wrong time. The two results differ, so a swapped pair fails too.

For dates, the reversed range currently checks only `first`, and a reader that returned the start twice would pass. Checking `second` closes that. The trailing-input error is pinned for the start alone, so I add the same fault in the end, together with a start of `2024-3-1`. The date reader accepts one-digit months and days, so the message must name the end, and its kind must be `ErrorKind::value`. Finally, the comment above the helper speaks of one answer case, which has to become plural.

@@ -13,12 +13,21 @@
 
 // Pins exact JSON and error texts, so a renamed key, a changed number form or a reworded message
 // fails here. The record cases build values by hand and pass them through written, which involves
-// no backend. The answer case calls real entry points and so depends on what the backends report
+// no backend. The answer cases call real entry points and so depend on what the backends report
 // while unconnected. The remaining cases check the error messages and the range readers directly.
 // The tests share no state and can run in any order.
+//
+// A record has two ways to text: through its value form, and directly. The direct text, read back
+// and written again, has to give the text of the value form.
 template <class T>
 std::string written(const T& record) {
-  return json::to_text(json::to_value(record));
+  std::string text = json::to_text(json::to_value(record));
+  auto reread = json::parse(json::to_text(record));
+  EXPECT_TRUE(reread);
+  if (reread) {
+    EXPECT_EQ(json::to_text(*reread), text);
+  }
+  return text;
 }
 
 TEST(IntegrationRecords, KeysInByteOrderWithTheirValueForms) {
@@ -31,6 +40,12 @@
             R"({"all_day":false,"attendees":["a@x","b@x"],"calendar_id":"c1","end":"2024-03-01T09:45:00Z",)"
             R"("id":"e1","location":null,"notes":"bring \"notes\"","start":"2024-03-01T09:30:00.500Z",)"
             R"("title":"Stand-up"})");
+  // The last nanosecond of a day needs all nine fraction digits. An empty attendee list is [].
+  CalendarEvent holiday{"e2", "c1", "Holiday", *parse_rfc3339("2024-02-29T00:00:00Z"),
+                        *parse_rfc3339("2024-02-29T23:59:59.999999999Z"), true, "Hall 2", std::nullopt, {}};
+  EXPECT_EQ(written(holiday),
+            R"({"all_day":true,"attendees":[],"calendar_id":"c1","end":"2024-02-29T23:59:59.999999999Z",)"
+            R"("id":"e2","location":"Hall 2","notes":null,"start":"2024-02-29T00:00:00Z","title":"Holiday"})");
 
   // One microsecond past the hour needs six fraction digits. NAN has no JSON number form, so
   // confidence is expected as null, just like the absent source.
@@ -41,6 +56,12 @@
   EXPECT_EQ(written(sleep),
             R"({"asleep_duration_minutes":450,"confidence":null,"end":"2024-03-02T07:00:00.000001Z",)"
             R"("source":null,"stage_minutes":{"core":300,"deep":60,"rem":90},"start":"2024-03-01T23:00:00Z"})");
+  // 0.1f is not exact in binary and shows the digits of its widened value. No stages give {}.
+  SleepWindow nap{*parse_rfc3339("2024-03-01T13:00:00Z"), *parse_rfc3339("2024-03-01T13:20:00Z"), std::nullopt,
+                  {}, 0.1f, "watch"};
+  EXPECT_EQ(written(nap),
+            R"({"asleep_duration_minutes":null,"confidence":0.10000000149011612,"end":"2024-03-01T13:20:00Z",)"
+            R"("source":"watch","stage_minutes":{},"start":"2024-03-01T13:00:00Z"})");
 
   // 412.5 and 0.5f are exact in binary, so the expected digits do not depend on rounding, even for
   // the float field.
@@ -49,6 +70,14 @@
             R"({"active_energy_kcal":412.5,"date":"2024-03-01","exercise_minutes":30,"hrv_ms":0.5,)"
             R"("move_minutes":45,"resting_energy_kcal":null,"resting_heart_rate_bpm":58,"source":"watch",)"
             R"("standing_minutes":12,"steps":9000})");
+  // A measured zero is a value and stays apart from the members that were not measured.
+  DailyActivity idle;
+  idle.date = std::chrono::year{2024} / 12 / 31;
+  idle.steps = 0;
+  EXPECT_EQ(written(idle),
+            R"({"active_energy_kcal":null,"date":"2024-12-31","exercise_minutes":null,"hrv_ms":null,)"
+            R"("move_minutes":null,"resting_energy_kcal":null,"resting_heart_rate_bpm":null,"source":null,)"
+            R"("standing_minutes":null,"steps":0})");
 
   // An infinite energy is set but must still be written as null, while the finite distance keeps
   // its fraction.
@@ -57,6 +86,13 @@
   EXPECT_EQ(written(run),
             R"({"active_energy_kcal":null,"activity_type":"running","avg_heart_rate_bpm":150,)"
             R"("distance_meters":5000.25,"end":"2024-03-01T06:30:00Z","id":"w1","max_heart_rate_bpm":null,)"
+            R"("source":null,"start":"2024-03-01T06:00:00Z"})");
+  // A whole double keeps its ".0", and a very large one has an exponent without a plus sign.
+  run.distance_meters = 5000.0;
+  run.active_energy_kcal = 1e16;
+  EXPECT_EQ(written(run),
+            R"({"active_energy_kcal":1e16,"activity_type":"running","avg_heart_rate_bpm":150,)"
+            R"("distance_meters":5000.0,"end":"2024-03-01T06:30:00Z","id":"w1","max_heart_rate_bpm":null,)"
             R"("source":null,"start":"2024-03-01T06:00:00Z"})");
 
   // Two kinds of nothing are kept apart: an absent container_id is null, an empty phone list is
@@ -68,6 +104,13 @@
   // influence.
   EXPECT_EQ(written(InboxSummary{"acct", 3, 40, "Hi"}),
             R"({"account_id":"acct","most_recent_subject":"Hi","total":40,"unread":3})");
+  // The elements of the lists that stay empty while no backend is connected, so that no answer
+  // shows their keys.
+  EXPECT_EQ(written(CalendarInfo{"c1", "Home", std::nullopt, "#fff", true}),
+            R"({"color":"#fff","id":"c1","source":null,"title":"Home","writable":true})");
+  EXPECT_EQ(written(ContactContainer{"k1", "Cards", std::nullopt}), R"({"id":"k1","name":"Cards","source":null})");
+  EXPECT_EQ(written(MailAccount{"m1", "a@x", std::nullopt, "imap"}),
+            R"({"address":"a@x","display_name":null,"id":"m1","provider_hint":"imap"})");
 }
 
 TEST(IntegrationAnswers, EnvelopeJoinsThePayloadInByteOrder) {
@@ -87,6 +130,37 @@
   // change.
   EXPECT_TRUE(text.starts_with(R"({"available":false,"backend":"imap_smtp","message_id":null,"reason":)")) << text;
   EXPECT_TRUE(text.ends_with(R"(,"sent":false})")) << text;
+}
+
+TEST(IntegrationAnswers, UnconnectedBackendsGiveEmptyPayloads) {
+  const Timestamp start = *parse_rfc3339("2024-03-01T00:00:00Z");
+  const Timestamp end = *parse_rfc3339("2024-03-02T00:00:00Z");
+  const CalendarDate day = std::chrono::year{2024} / 3 / 1;
+  // Each part holds a payload member with what stands next to it, so it pins the place of the
+  // member as well as its empty form. "accounts" even comes before "available".
+  struct Case {
+    FfiAnswer answer;
+    const char* part;
+  } cases[] = {
+      {calendar_events(start, end, {"c1"}), R"(,"events":[],"reason":")"},
+      {contacts_containers(), R"(,"containers":[],"reason":")"},
+      {contacts_find("ada", 10, {}), R"(,"contacts":[],"reason":")"},
+      {contacts_find("ada", 10, {}), R"(,"total":0})"},
+      {mail_accounts(), R"({"accounts":[],"available":false,)"},
+      {mail_inbox({"a"}), R"(,"summaries":[]})"},
+      {health_status(), R"(,"paired":false,"reason":")"},
+      {health_sleep(start, end), R"(,"windows":[]})"},
+      {health_workouts(start, end), R"(,"workouts":[]})"},
+      {health_activity(day, day), R"(,"days":[],"reason":")"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.answer) << c.part;
+    std::string text = json::to_text(*c.answer);
+    EXPECT_TRUE(text.contains(c.part)) << text;
+    EXPECT_TRUE(text.contains(R"("available":false,"backend":")")) << text;
+    // The reason is present as a string; its wording stays free here too.
+    EXPECT_TRUE(text.contains(R"("reason":")")) << text;
+  }
 }
 
 TEST(IntegrationErrors, KindsShareCodesAndNameTheirFamily) {
@@ -121,13 +195,24 @@
   auto end_bad = parse_instant_range("2024-01-01 10:00:00+02:00", "soon");
   ASSERT_FALSE(end_bad);
   EXPECT_EQ(end_bad.error().message, "parse end: input contains invalid characters");
+  // Each end is converted by its own offset; the two cross midnight in opposite directions.
+  auto instants = parse_instant_range("2024-03-01T00:30:00+01:00", "2024-02-29T20:00:00-05:00");
+  ASSERT_TRUE(instants);
+  EXPECT_EQ(format_rfc3339(instants->first), "2024-02-29T23:30:00Z");
+  EXPECT_EQ(format_rfc3339(instants->second), "2024-03-01T01:00:00Z");
   // A reversed range is a success and keeps its order; the readers check form, not sense.
   auto reversed = parse_date_range("2024-03-02", "2024-03-01");
   ASSERT_TRUE(reversed);
   EXPECT_EQ(format_ymd(reversed->first), "2024-03-02");
+  EXPECT_EQ(format_ymd(reversed->second), "2024-03-01");
   auto full = parse_date_range("2024-03-01T00:00:00Z", "2024-03-02");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message, "parse start: trailing input");
+  // One-digit months and days are accepted in the start, so the error is that of the end.
+  auto full_end = parse_date_range("2024-3-1", "2024-03-02T00:00:00Z");
+  ASSERT_FALSE(full_end);
+  EXPECT_EQ(full_end.error().kind, ErrorKind::value);
+  EXPECT_EQ(full_end.error().message, "parse end: trailing input");
 }
 
 }  // namespace
